`--station=~/bench` currently looks for a folder literally called "~", because the shell or menu launcher leaves the tilde as typed. Let a DIR of "~", or one starting with "~/", refer to the home folder, unless that literal path exists. Mention it in the help.

`parse()` hands the text of `--station` to `enterStation()` exactly as the parser stored it. A shell normally expands a tilde only at the start of a word, so `--station ~/bench` arrives expanded, but `--station=~/bench` does not. A launcher that runs no shell expands neither form. `--home-station` does not help here, since it only tries `station` in the home folder and then the home folder itself.

I want to resolve the tilde in the `--station` branch of `parse()`, before `enterStation()` is called. The `--home-station` branch builds its path from `QDir::home()` and has no tilde to resolve, so the rule belongs to the option the user types. With a home folder of `/home/user`, `--station=~/bench` passes `~/bench` on today, which is relative to the current folder. With the change, `enterStation()` gets `/home/user/bench`, and a bare `~` becomes `/home/user`. If the resulting folder is missing, the refusal should name the full path, which tells the user where the program looked.

A path that really starts with a folder called `~` is legal and works today, so it has to keep working. I therefore call `stat()` on the literal path first and replace the tilde only when that fails. Going through `NativePath` keeps any bytes in the name that are not UTF-8 intact for this check. The price is that a literal `~/bench` in the current folder wins over the one in the home folder, but that is the compatible choice. A form such as `~other/bench` matches neither condition and is passed on unchanged, as are ordinary relative and absolute paths.

The option's description needs a sentence about the tilde, because otherwise nobody would learn of it from `--help`. A test should set `HOME` to a temporary folder and check the working folder after `--station=~/bench` and after `--station=~`. It should also create a literal `~/bench` below the current folder and check that this one is entered, and confirm that a missing folder still ends with status 2.

@@ -46,7 +46,8 @@
     , m_version(QStringLiteral("version"), QStringLiteral("Show the version and exit."))
     , m_station(QStringLiteral("station"),
                 QStringLiteral("Work in the station folder DIR, which holds the COMn port "
-                               "links (default: the current folder)."),
+                               "links (default: the current folder). A leading ~/ in DIR, or "
+                               "~ alone, means the home folder."),
                 QStringLiteral("DIR"))
     , m_homeStation(QStringLiteral("home-station"),
                     QStringLiteral("Work in ~/station when that folder exists, otherwise in the "
@@ -130,8 +131,18 @@
     // was.
     if (m_parser.isSet(m_station) && m_parser.isSet(m_homeStation))
         return usageError(QStringLiteral("--station and --home-station exclude each other."));
-    if (m_parser.isSet(m_station))
-        return enterStation(m_parser.value(m_station));
+    if (m_parser.isSet(m_station)) {
+        QString station = m_parser.value(m_station);
+        // A shell expands "~" only at the start of a word and a menu launcher not at all, so
+        // "--station=~/bench" arrives as typed.
+        const bool startsAtHome = station == QLatin1String("~")
+                                  || station.startsWith(QLatin1String("~/"));
+        // A path that exists under the literal name, below a folder called "~", comes first.
+        struct stat info;
+        if (startsAtHome && ::stat(NativePath(station).constData(), &info) != 0)
+            station.replace(0, 1, QDir::homePath());
+        return enterStation(station);
+    }
     if (m_parser.isSet(m_homeStation)) {
         const QDir home = QDir::home();
         const QString station = home.filePath(QStringLiteral("station"));
